The comparison at the end of the NumericField::parse fuzz target repeats the same report arguments for every kind of disagreement, which buries the rules being checked. Separate the choice of message from the reporting, and keep the checks, their order and their texts unchanged.

The end of the fuzz entry point compares `parsed` with `expected` in three steps: a value that is not finite, a difference in whether there is a value at all, and a difference between two values. Each step calls `Fail` itself and passes the same `text, decimals, parsed, expected`. The steps differ only in their condition and their message, and the second one also picks between two messages inside an already wrapped argument list. If the report ever needs another argument, all three calls have to change in the same way.

I want the comparison to be a small function in the anonymous namespace that takes the two optionals and returns the message, or `nullptr` when they agree. The entry point then has one `Fail` call. Moving the comparison into `Fail` would also remove the repetition, but a function that sometimes returns would no longer suit that name. A lambda capturing the four arguments would shorten the calls, yet the rules would still be mixed with the reporting.

The order of the checks matters. The finiteness check has to stay first, so that an infinite or NaN result is reported as not finite even when `expected` is empty. The has-value check has to come before the value comparison, because it is what makes dereferencing `expected` safe there. The equality stays exact, with no tolerance, since `parse` is meant to take only texts that it can read exactly.

For the text `1,5` with two decimals, both sides should hold 1.5, so today no branch is taken and the target returns 0. With the new function the result is `nullptr` and the target also returns 0. If `parsed` were empty while `expected` held 1.5, both forms would report "refuses a valid text" with the same arguments. The existing fuzz inputs keep their meaning, so no new test is needed.

@@ -73,6 +73,17 @@
     std::abort();
 }
 
+// What is wrong with the parsed value; nullptr when it agrees with the reference.
+const char* Mismatch(const std::optional<double>& parsed, const std::optional<double>& expected) {
+    if (parsed && !std::isfinite(*parsed))
+        return "gives a value that is not finite";
+    if (parsed.has_value() != expected.has_value())
+        return parsed ? "accepts a text outside the grammar" : "refuses a valid text";
+    if (parsed && *parsed != *expected)
+        return "reads a wrong value";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +105,7 @@
 
     const std::optional<double> parsed = NumericField::parse(text, decimals);
     const std::optional<double> expected = Reference(text, decimals);
-    if (parsed && !std::isfinite(*parsed))
-        Fail("gives a value that is not finite", text, decimals, parsed, expected);
-    if (parsed.has_value() != expected.has_value())
-        Fail(parsed ? "accepts a text outside the grammar" : "refuses a valid text", text, decimals,
-             parsed, expected);
-    if (parsed && *parsed != *expected)
-        Fail("reads a wrong value", text, decimals, parsed, expected);
+    if (const char* what = Mismatch(parsed, expected))
+        Fail(what, text, decimals, parsed, expected);
     return 0;
 }
